The pitch reading behind the motif check ignores the end of a wave. It stops at the last full window, so a short last note can go missing from the list of pitches, and a wave shorter than one window yields no pitches at all. A motif is then judged without its final note. The reading should take in the wave up to its last sample, while silence after the last note still adds no note. Please also check the reading itself on plain tones with known pitches, because today only the real sound effects exercise it.

ProminentPitches turns a wave into a list of MIDI pitches by sliding a window of kWindow, 2048 samples, forward in hops of kHop, 882 samples. At 44100 samples a second that is a window of about 46 ms every 20 ms. The loop runs only while at + kWindow <= samples.size(), so it visits only windows that fit entirely inside the wave. Whatever follows the last full window never reaches the pitch search.

That condition loses up to 881 samples outright when the wave is at least one window long. The practical loss is probably larger, because the pitch search appears to weight the samples so that the edges of a window count for little. A last note that lies only in the final part of the last full window is then outweighed by the note before it. The cause is the loop bound and not the pitch search, which handles any window it is given.

Take a wave with 4410 samples of pitch 72, 4410 samples of pitch 76 and 1000 samples of pitch 79, which is 9820 samples in all. Under the present condition the last start is 7056, because 7938 + 2048 is 9986 and exceeds 9820. The window from 7056 ends at 9104, and pitch 79 starts at 8820, so only 284 of its samples are inside, at the very edge. The result is 72, 76, and the third note is lost. A motif that should count three notes would count two.

The second example is a single tone of pitch 81 that lasts 1500 samples, about 34 ms. Since 0 + 2048 is already greater than 1500, the loop body never runs and the list is empty, although the tone is perfectly clear. An empty list looks the same as silence, which makes a failed check hard to interpret.

I want to append kWindow zeros to the local copy of the samples and let the loop run while at is below wave.samples.size(). Every start then lies on a real sample, and at + kWindow never exceeds the padded length, so the indexing stays in bounds. In the first example the starts 7938, 8820 and 9702 are added. The window from 8820 holds 1000 samples of pitch 79 followed by silence, so the list becomes 72, 76, 79. In the second example the starts are 0 and 882, and the list becomes 81.

A smaller kWindow would also reach closer to the end, but it would blur neighbouring semitones around C4, where they are only about 16 Hz apart. Moving one last window back so that it ends exactly at the final sample would still leave the last note at the edge of that window, and it would not help a wave shorter than 2048 samples. Padding the front as well is tempting for symmetry, but it would add a window over the attack of the first note, and a stray pitch there would shift every later step of the motif. The gap I can point to is at the end, so I keep the start of the reading as it is.

The windows that are read today keep their positions and contents, because zeros are added only after the last sample. The list can therefore normally only grow at its end. The one exception would be a final window that becomes the new loudest and so raises the level that earlier windows have to reach. For the real effects this is unlikely, since they are meant to be faded at both ends. A longer list also cannot make two motifs look more alike if they are compared from their first step over their common length, which is probably how the motif test works.

The tail needs care in the other direction too. Windows that hold only a few real samples, or only silence, must not produce extra notes. They should fall below the level at which a window counts as sounding, which is relative to the loudest window. I pin this with a wave that ends in 4410 samples of silence and expect only 72, 76.

The reading has no direct check at present, so I add a small table of cases built from sines. Besides the two examples and the trailing silence, it holds two strokes of pitch 72 with 4410 samples of silence between them, which must give 72 twice. That is what the comment above ProminentPitches promises, and the padded final windows must not break it by splitting the second stroke or adding a third. The first two cases fail under the present loop bound, and the other two guard behaviour that already holds.

The tones are generated in memory as a Wave at 44100 samples a second, so the cases depend on no resource file. The pitches 72, 76, 79 and 81 are at least two semitones apart, and in the sequences at least three, which keeps a window that straddles two notes from peaking between them. The helper builds vectors of std::int16_t, so I include cstdint and vector directly. The comment above ProminentPitches also has to say that the final frames are filled up with silence.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <numbers>
+#include <vector>
 
 namespace zandrel::test {
 namespace {
@@ -134,14 +136,16 @@
 
 // The strongest pitch (MIDI number, C4 and up) of each 20 ms frame, with
 // repeats of a held note merged; a silent frame ends a note, so repeated
-// strokes of one pitch count each.
+// strokes of one pitch count each. Frames that run past the end of the wave
+// are filled up with silence, so a short last note is heard as well.
 std::vector<int> ProminentPitches(const Wave& wave) {
     constexpr std::size_t kWindow = 2048;
     constexpr std::size_t kHop = 882;
     std::vector<double> samples(wave.samples.begin(), wave.samples.end());
+    samples.resize(samples.size() + kWindow, 0.0);
     double loudest = 0.0;
     std::vector<std::pair<double, int>> frames; // energy, pitch
-    for (std::size_t at = 0; at + kWindow <= samples.size(); at += kHop) {
+    for (std::size_t at = 0; at < wave.samples.size(); at += kHop) {
         int bestPitch = 0;
         double bestPower = 0.0;
         for (int pitch = 60; pitch <= 108; ++pitch) {
@@ -180,6 +184,49 @@
     return pitches;
 }
 
+struct Tone {
+    int pitch; // MIDI number, 0 for silence
+    std::size_t length; // samples
+};
+
+// Plain sines one after the other, as a wave whose pitches are known.
+Wave PlayTones(const std::vector<Tone>& tones) {
+    Wave wave;
+    wave.format = 1;
+    wave.channels = 1;
+    wave.sampleRate = 44100;
+    wave.bitsPerSample = 16;
+    for (const Tone& tone : tones) {
+        const double amplitude = tone.pitch == 0 ? 0.0 : 8000.0;
+        const double frequency = 440.0 * std::pow(2.0, (tone.pitch - 69) / 12.0);
+        for (std::size_t i = 0; i < tone.length; ++i) {
+            const double phase =
+                2.0 * std::numbers::pi * frequency * static_cast<double>(i) / wave.sampleRate;
+            wave.samples.push_back(static_cast<std::int16_t>(amplitude * std::sin(phase)));
+        }
+    }
+    return wave;
+}
+
+struct PitchCase {
+    const char* name;
+    std::vector<Tone> tones;
+    std::vector<int> pitches; // expected
+};
+
+// The reading has to reach the last sample of a wave without taking the
+// silence behind it for another note.
+TEST(ProminentPitches, ReadsTheWaveToItsEnd) {
+    const std::vector<PitchCase> cases{
+        {"short last note", {{72, 4410}, {76, 4410}, {79, 1000}}, {72, 76, 79}},
+        {"wave shorter than a window", {{81, 1500}}, {81}},
+        {"two strokes of one pitch", {{72, 4410}, {0, 4410}, {72, 4410}}, {72, 72}},
+        {"silence after the last note", {{72, 4410}, {76, 4410}, {0, 4410}}, {72, 76}}};
+    for (const PitchCase& tune : cases) {
+        EXPECT_EQ(ProminentPitches(PlayTones(tune.tones)), tune.pitches) << tune.name;
+    }
+}
+
 // The motif as its steps in semitones from note to note, as a listener
 // remembers a tune in any key.
 std::vector<int> Steps(const std::vector<int>& pitches) {
